A picture's caption can misstate its step. When a step has no magma temperature the caption reads "nan °C", and a step the run does not have gets an invented "0.0 °C". A very long run name pushes the step and temperature off the end. Leave an absent temperature out, and shorten an overlong name visibly so that the step always stays. Captions that are fine today must not change.

PictureCaption formats the name, the step, the step count and the temperature with one snprintf into a 512-byte buffer. The temperature is always printed. If the state exists but its t_magma is NaN, which is this model's mark for an absent value, "%.1f" prints "nan". If run.State(step) returns nullptr, the fallback is 0.0, which reads as a real measurement. The name comes first in the format, so when the text exceeds 511 bytes, what gets lost is the end: the step and the temperature, exactly the parts that tell one picture of a run from another.

Both faults come from treating the caption as one fixed format, so I split it into the name and what follows the name. The second part always has the step and the count, and it gets the temperature only when there is a state and std::isfinite accepts t_magma. An infinite value is as meaningless to a reader as NaN, so it is left out too. The name then gets whatever room remains. I considered simply building an unbounded string, but captions go into saved pictures and onto figures, and today they never exceed 511 bytes. Keeping that limit means callers get nothing longer than before. Printing a dash for the missing temperature would also work, but leaving it out is shorter and needs no explanation.

Take a run named "run.xlsx" at step 12 of 150. With a t_magma of 1032.5, both the present and the new code give "run.xlsx, step 12 of 150, 1032.5 °C". With NaN, the present code typically gives "run.xlsx, step 12 of 150, nan °C", and the new code gives "run.xlsx, step 12 of 150". For a name of 600 letters "a" at the same step and 1032.5 degrees, the present result is 511 letters and no step at all. In the new code the ending takes 28 bytes, because the degree sign is two bytes in UTF-8. That leaves 483 for the name, so the caption is 480 letters, three dots and the full ending, 511 bytes in total.

Cutting a name at a byte count can split a multi-byte UTF-8 character, so the cut moves back while it would land on a continuation byte. The shortened name may then be a few bytes under its limit, which is harmless. The buffer for the ending has to hold the largest double in "%.1f", which is a little over 300 characters. With 400 bytes it fits, and at least 160 bytes are always left for the name, so subtracting three for the dots cannot underflow. The degree sign literal still has to be split before the C, for the same hex escape reason as now.

The signature stays the same, so the figure, batch and comparison code that asks for a caption needs no change. Tests should pin down the ordinary caption unchanged, a NaN temperature, a step without a state, and a long name whose caption still ends with the step and temperature. A caption of exactly 511 bytes should come back whole, and a long name of two-byte characters should not end in half of one before the dots.

@@ -15,6 +15,38 @@
 #include "phase_colors.h"
 #include "run.h"
 
+namespace {
+
+// The most bytes a caption takes.
+constexpr std::size_t kCaptionBytes = 511;
+
+// What a caption says after the run's name: the step and, where there is one, its magma
+// temperature.
+std::string CaptionEnd(const Run& run, int step) {
+    char text[400];  // holds any finite double written with "%.1f"
+    std::snprintf(text, sizeof text, ", step %d of %d", step, run.StepCount());
+    std::string end = text;
+    const VarnokState* state = run.State(step);
+    if (state && std::isfinite(state->t_magma)) {
+        // The literal is split before C because C is a hex digit and would be read into the
+        // escape before it.
+        std::snprintf(text, sizeof text, ", %.1f \xC2\xB0" "C", state->t_magma);
+        end += text;
+    }
+    return end;
+}
+
+// `name` in at most `limit` bytes (3 or more): a longer one ends in "...", cut between two
+// UTF-8 characters.
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t cut = limit - 3;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "...";
+}
+
+}  // namespace
+
 PictureLayout LayoutPicture(int width, int height, float key_width) {
     PictureLayout layout;
     // Width 1000 with a key 199.5 wide leaves 800; the frame is then 2 * (800 - 40) = 1520, its
@@ -30,14 +62,9 @@
 }
 
 std::string PictureCaption(const Run& run, int step) {
-    const VarnokState* state = run.State(step);
-    char text[512];
-    // The literal is split before C because C is a hex digit and would be read into the escape
-    // before it. A caption too long for the buffer is cut off.
-    std::snprintf(text, sizeof text, "%s, step %d of %d, %.1f \xC2\xB0" "C",
-                  run.name.c_str(), step, run.StepCount(),
-                  state ? state->t_magma : 0.0);
-    return text;
+    // In a caption that would be too long the name gives way, not the step.
+    const std::string end = CaptionEnd(run, step);
+    return ShortenedName(run.name, kCaptionBytes - end.size()) + end;
 }
 
 std::vector<KeyEntry> ChamberKey(const Run& run, int step, const PhaseColors& colors) {
